When the connection breaks partway through an update package, the window shows the download error at once, and whatever had arrived is of no use to the user. On an unsteady line, a large package may never get through. A broken transfer should continue from the bytes already received, after a short wait and a limited number of times, when the server announced the length, supports byte ranges and identifies the file with a strong entity tag. While it waits, the download still counts as running and can be cancelled. If the file has changed on the server, it starts over. Other failures should end as they do today.

Apart from a 404 whose status has not been handled yet, connectionDidFailWithError treats every failure alike. It logs the error string, drops the reply, shows "download_error" and emits downloadFinished. A connection that breaks at the last kilobyte gets the same treatment as one that never opened. The bytes gathered in m_receiveData are then of no further use, because nothing in the handler asks the server for the rest.

HTTP has a mechanism for this. A request with a Range header asks for the bytes from an offset onwards, and If-Range makes that conditional on an entity tag. If the file is still the same, the server answers 206 with the missing part. If it has changed, the server answers 200 with the whole new file. This suits the class because m_receiveData already holds the prefix and its size is the offset.

The first constraint is that the header stays as it is, so I have no new member for a retry counter or a stored tag. The failed reply carries what I need. If it was a plain 200, its own headers give the ETag and Accept-Ranges. If it was itself a continuation, or got no answer at all, its request still holds the tag in If-Range. The number of continuations travels as a custom attribute on the request, so each attempt brings its own history and a new download starts again at zero.

I only continue when it is safe to join the pieces. The first answer must be a 200 with "Accept-Ranges: bytes", a strong ETag and no Content-Encoding, and its Content-Length must be known. A weak tag does not promise identical bytes, and with a content coding the offset in m_receiveData need not match the server's offset. The continuing request therefore also asks for the identity encoding. A server that sends neither a strong tag nor range support gets today's immediate "download_error".

NetworkAccess::isTransportFailure decides whether the failure lies below HTTP. Its contract covers a missing answer, a broken connection and a time-out, and it excludes HTTP error statuses. A 503 on a continuation is therefore an answer and ends the download, just as a 503 on the first request does. I expect it to return true for a 200 whose body breaks off, since the contract names broken connections, but a test should confirm that.

Take a package of 5000 bytes with the tag "v1" whose connection breaks after 2000 bytes. Under the present lines, the level stands at 40, the label switches to the error text and downloadFinished fires. Under the new lines, the level stays at 40, and after 1000 ms a request goes out with "Range: bytes=2000-" and the tag in If-Range. The server answers 206 with "bytes 2000-4999/5000", later data is appended to the first 2000 bytes, and the level climbs on from 40.

If the package was replaced in the meantime, the same request gets a 200, say with a length of 6000. The response step then takes the new length, empties m_receiveData and puts the level back to 0, so no old bytes end up in front of the new file. If that transfer breaks too, the next continuation uses the tag of the new answer, because resumeTag reads a 200 reply's own headers.

A 206 has to be the part I asked for. Offset and total are both known, so the only acceptable Content-Range can be written out and compared as a whole, which is simpler than parsing it. If it differs, the answer is refused along the same path as a 404, only with "download_error" as the label. A refused part can be large, so that reply is also aborted, but through a queued call, because the existing comment warns against aborting a reply inside its own signal.

There is one more check when loading finishes. A 2xx status is enough today, and that stays true for a plain answer. For a package put together from several pieces, I also require m_receiveData to have exactly m_dataLength bytes before writePackage runs. A server that sends the right Content-Range but too short a body therefore produces the error label, and the install button is not offered for it.

Retrying immediately would waste the attempts on a line that is down for a few seconds, so each continuation waits first: one second before the first, two before the second, and so on up to five. That is at most 15 seconds of pauses per download. I count over the whole download and do not reset the count when bytes arrive. A server that ignores Range and always breaks at the same byte would otherwise keep the loop going for ever.

During the pause, the window must still behave as if a download were running. isDownloading() tests m_connection, so I leave the failed reply there until the timer fires. That lets cancel() work unchanged: it sees a running download, drops the reply and emits downloadFinished. The timer callback holds a QPointer to the failed reply and does nothing if that reply is gone or is no longer m_connection, which covers both a cancel and a new download in the meantime. The timer's context is the controller, so destroying the controller cancels it.

The continuing reply needs the same signal connections as the first one. Copying three connect calls with their lambdas would leave two versions to keep in step, and I cannot declare another private method. A file-local function that takes the four handlers as member pointers solves this, because the member functions that call it may name the private handlers. The controller remains the connections' context object, so reply->disconnect(this) still cuts them.

Callers notice two differences, both for a transfer that qualifies. downloadFinished arrives only once the continued download has ended, and isDownloading() stays true across the pauses. CheckUpdate calls downloadFileUpdateWithURL and then showWindow(), and neither call needs to change. The label keeps the "downloading_update" text, so no new string-table key is needed.

Tests should use a server that breaks off after a known number of bytes. They should check the Range and If-Range headers of the second request, the assembled file, a 200 after a changed tag, a wrong Content-Range, a cancel during the pause, and the error after five failed continuations. A break without an ETag must still fail at once. The existing failure tests probably use a server without range support, in which case they see no difference, but that still has to be checked.

@@ -4,9 +4,15 @@
  * downloadFileUpdateWithURL starts a reply whose metaDataChanged, readyRead and finished signals
  * feed the four connectionDid… handlers. Each handler compares its reply with m_connection, so
  * signals from a dropped reply change nothing. m_responded makes the response step run once per
- * download, whether it is reached from metadata, from data or from an error. Written, not found,
+ * reply, whether it is reached from metadata, from data or from an error. Written, not found,
  * failed and cancelled downloads each emit downloadFinished, and only a written package unhides
  * the install button, which update() requires.
+ *
+ * A transfer that breaks off is continued from the bytes in m_receiveData when the server allows
+ * it (known length, byte ranges, a strong entity tag). Until the next request starts, m_connection
+ * keeps the broken reply, so the download counts as running and can be cancelled. What a
+ * continuation has to know travels with its request: the tag in If-Range, the count in an
+ * attribute.
  */
 #include "app/DownloadUpdateWindowController.h"
 
@@ -22,7 +28,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 // Looks up the string-table text for a literal key; the keys passed here are plain ASCII, so a
@@ -30,6 +38,88 @@
 QString text(const char *key)
 {
     return LanguageUtil::getStringByKey(QString::fromLatin1(key));
+}
+
+// A broken download is continued at most this many times. The count covers the whole download, so
+// a server that always breaks off at the same byte cannot keep it going for ever.
+constexpr int kResumeLimit = 5;
+// Milliseconds before the first continuation; the second waits twice as long, the third three
+// times, and so on.
+constexpr int kResumeDelay = 1000;
+// Request attribute: which continuation of its download a request is (absent on the first request).
+constexpr auto kResumeAttribute =
+    static_cast<QNetworkRequest::Attribute>(int(QNetworkRequest::User) + 1);
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kResumeAttribute).toInt();
+}
+
+// Whether the reply brings a further part of a package, as a continuing request asked.
+bool isContinuation(const QNetworkReply *reply)
+{
+    return resumeCount(reply) > 0 && httpStatus(reply) == 206;
+}
+
+// The entity tag under which the rest of a broken reply can be asked for; empty when it cannot.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    // No answer, or a part: the bytes gathered so far are still of the version the request named.
+    // A first request names none.
+    if (status == 0 || status == 206)
+        return reply->request().rawHeader("If-Range");
+    // With a content coding the bytes counted here need not be the bytes the server counts.
+    if (status != 200 || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // A weak tag (W/"...") does not promise equal bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the bytes from `offset` on if the file still has `tag`, and for all of it otherwise.
+QNetworkRequest resumeRequest(const QUrl &url, qint64 offset, const QByteArray &tag, int count)
+{
+    QNetworkRequest request = NetworkAccess::request(url);
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeAttribute, count);
+    return request;
+}
+
+// Whether a part is exactly the rest that was asked for, for example "bytes 2000-4999/5000".
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+using ReplyHandler = void (DownloadUpdateWindowController::*)(QNetworkReply *);
+
+// Feeds a reply's signals to the controller's handlers. Each lambda captures its own reply, so a
+// handler can tell the current reply from one that was dropped.
+void connectReply(QNetworkReply *reply, DownloadUpdateWindowController *controller,
+                  ReplyHandler responded, ReplyHandler received, ReplyHandler finished,
+                  ReplyHandler failed)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, controller,
+                     [=] { (controller->*responded)(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, controller,
+                     [=] { (controller->*received)(reply); });
+    // finished fires on success and on failure; an HTTP error status such as 404 arrives here
+    // with an error set and goes to the failure handler.
+    QObject::connect(reply, &QNetworkReply::finished, controller, [=] {
+        (controller->*(reply->error() == QNetworkReply::NoError ? finished : failed))(reply);
+    });
 }
 } // namespace
 
@@ -106,19 +196,10 @@
     // then turns false.
     m_connection = reply;
     showLabel(QStringLiteral("downloading_update"));
-    // Each lambda captures its own reply, so a handler can tell the current reply from one that
-    // was dropped.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-            [this, reply] { connectionDidReceiveResponse(reply); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { connectionDidReceiveData(reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // finished fires on success and on failure; an HTTP error status such as 404 arrives here
-        // with an error set and goes to connectionDidFailWithError.
-        if (reply->error() == QNetworkReply::NoError)
-            connectionDidFinishLoading(reply);
-        else
-            connectionDidFailWithError(reply);
-    });
+    connectReply(reply, this, &DownloadUpdateWindowController::connectionDidReceiveResponse,
+                 &DownloadUpdateWindowController::connectionDidReceiveData,
+                 &DownloadUpdateWindowController::connectionDidFinishLoading,
+                 &DownloadUpdateWindowController::connectionDidFailWithError);
 }
 
 void DownloadUpdateWindowController::connectionDidReceiveResponse(QNetworkReply *reply)
@@ -129,31 +210,49 @@
     if (!status.isValid() || m_responded)
         return;
     m_responded = true;
-    if (status.toInt() == 404) {
-        showLabel(QStringLiteral("file_not_found"));
-        // Nothing of this answer is a package: the transfer is over for us. The reply is left to
-        // end by itself (aborting it inside its own signal upsets the network stack).
+    const bool continuation = isContinuation(reply);
+    QString refusal;
+    if (status.toInt() == 404)
+        refusal = QStringLiteral("file_not_found");
+    else if (continuation && !continuesAt(reply, m_receiveData.size(), m_dataLength))
+        refusal = QStringLiteral("download_error");
+    if (!refusal.isEmpty()) {
+        showLabel(refusal);
+        // Nothing of this answer is of use: the transfer is over for us. The reply is not aborted
+        // here (aborting it inside its own signal upsets the network stack).
         m_connection = nullptr;
         // Every connection to this object is cut, so no later data or finished signal reaches the
         // handlers; the deleteLater connection frees the reply once it ends, because
         // dropConnection no longer sees it.
         reply->disconnect(this);
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        // A 404 page is short and ends by itself; a wrong part can be long, so it is stopped once
+        // its signal has returned.
+        if (continuation)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         emit downloadFinished();
         return;
     }
+    // The rest of the same file: the bytes, the total length and the level gathered so far stand.
+    if (continuation)
+        return;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // For example, "Content-Length: 52428800" gives 52428800; without the header the value is -1
     // and the level stays at 0.
     m_dataLength = length.isValid() ? length.toLongLong() : -1;
     FV_LOG(QStringLiteral("Response url: %1\t length: %2").arg(reply->url().toString()).arg(m_dataLength));
-    m_receiveData.clear();
+    // A continuing request that is answered in full (the file has changed) starts over.
+    if (!m_receiveData.isEmpty()) {
+        m_receiveData.clear();
+        m_downloadLeveIndicator.setDoubleValue(0);
+    }
 }
 
 void DownloadUpdateWindowController::connectionDidReceiveData(QNetworkReply *reply)
 {
     // readyRead can come before metaDataChanged has been handled, so the status is looked at
-    // first; after a 404 m_connection is null and the check below discards the body.
+    // first; after a 404 or a wrong part m_connection is null and the check below discards the
+    // body.
     if (!m_responded)
         connectionDidReceiveResponse(reply);
     if (reply != m_connection)
@@ -179,6 +278,9 @@
     // "HTTP status 0".
     if (status < 200 || status >= 300)
         problem = QStringLiteral("HTTP status %1").arg(status);
+    // A package put together from several replies must have exactly the announced length.
+    else if (isContinuation(reply) && m_receiveData.size() != m_dataLength)
+        problem = QStringLiteral("%1 of %2 bytes").arg(m_receiveData.size()).arg(m_dataLength);
     else if (!writePackage(&problem))
         problem = QStringLiteral("Cannot write %1: %2").arg(packagePath(), problem);
     if (!problem.isEmpty()) {
@@ -206,6 +308,33 @@
             return;
     }
     FV_LOG(QStringLiteral("Error: %1").arg(reply->errorString()));
+    const QByteArray tag = resumeTag(reply);
+    const int resumes = resumeCount(reply);
+    // With an unknown length m_dataLength is -1, and the last condition is false.
+    if (NetworkAccess::isTransportFailure(reply) && !tag.isEmpty() && resumes < kResumeLimit &&
+        m_receiveData.size() < m_dataLength) {
+        // m_connection keeps the broken reply during the pause, so isDownloading() stays true.
+        const QPointer<QNetworkReply> broken(reply);
+        QTimer::singleShot(kResumeDelay * (resumes + 1), this, [this, broken, tag, resumes] {
+            // The download was cancelled or replaced during the pause.
+            if (broken.isNull() || broken.data() != m_connection)
+                return;
+            dropConnection();
+            FV_LOG(QStringLiteral("Continue at %1 of %2 bytes")
+                       .arg(m_receiveData.size())
+                       .arg(m_dataLength));
+            // The new reply has its own response step, which decides whether the bytes are kept.
+            m_responded = false;
+            QNetworkReply *next = NetworkAccess::mainManager()->get(
+                resumeRequest(m_fileUpdateURL, m_receiveData.size(), tag, resumes + 1));
+            m_connection = next;
+            connectReply(next, this, &DownloadUpdateWindowController::connectionDidReceiveResponse,
+                         &DownloadUpdateWindowController::connectionDidReceiveData,
+                         &DownloadUpdateWindowController::connectionDidFinishLoading,
+                         &DownloadUpdateWindowController::connectionDidFailWithError);
+        });
+        return;
+    }
     dropConnection();
     showLabel(QStringLiteral("download_error"));
     emit downloadFinished();
@@ -267,6 +396,8 @@
 
 void DownloadUpdateWindowController::cancel()
 {
+    // A download that waits to be continued is running too: m_connection still holds its broken
+    // reply, and dropping that one makes the waiting timer do nothing.
     // Clearing the label and emitting downloadFinished happen only when a download was running;
     // the window is hidden in every case.
     if (isDownloading()) {
